The main loop sleeps for a length of time worked out from the clock reading at the start of the sleep. If the system clock is set forward meanwhile, for example by a time service after boot, the sleep still runs its old length, so the next recording starts late by as much as the clock moved, or is missed. While the loop waits for a coming event, or has none, setting the clock should make it plan again at once. The planned guide update should be secured again too, and the log should say why. If such changes can't be observed, the daemon should work as today.

Each iteration reads `now` from `ClockNow()` once, and the sleep is planned from that value, the next event and the pre-recording lead. The result goes to `select()` as a relative time-out in `tv`. From that moment the sleep no longer depends on the time of day: on Linux, `select()` measures its time-out on a clock that does not move when the real-time clock is set. The plan is therefore only right if nobody sets the clock before the sleep ends.

That assumption is weak on an appliance. A machine whose hardware clock is wrong or absent probably starts the daemon before a time service has corrected the time, and an administrator can set the clock on any day. Nothing in the present wait reacts to this. The `fd_set` holds the command socket and the wake-up pipe, so only a command, a signal or the old time-out ends the sleep.

Take an event with `start_time` 4600, a lead of 10 seconds and `now` equal to 1000. The loop sleeps about 3590 seconds. Suppose that 60 seconds later, at 1060, the clock is set forward by 3000 seconds to 4060. The remaining 3530 seconds still run, so the loop wakes when the clock shows 7590, although the event was due at 4590. With the new lines, `select()` returns as soon as the clock is set, the next iteration reads 4060, and the new wait is about 530 seconds, which ends at 4590 as it should.

A second case is a step past the start. If the same clock goes from 1060 to 5000, the new iteration finds 4600 less than 5010, so `due` is true and the loop takes the short wait for a due event instead of sleeping for most of an hour. Whether the entry is still worth running or counts as missed is for `nextEvent` to decide, as it already does for any late entry. A backward step is less serious today. The time-out then fires too early, and the comment on `FireDueEvent` says that the command runs only if the event is still due. The watch simply brings that re-planning forward.

Linux offers exactly the needed notice. A `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock is changed discontinuously, and the read then fails with `ECANCELED`. I arm it for the largest `time_t`, so its expiry plays no practical role and only the cancellation matters. It is one more descriptor for the `select()` that is already there, and it costs nothing while the clock runs normally.

The obvious alternative is to cap the sleep at, say, a minute. That would wake an idle daemon all day, reload the schedule and write the iteration's log lines each time, and an event could still be up to a minute late. It would also change what `PlanWait` returns, and a test pins its results. Another option is to use the timer itself as the time-out, with an absolute expiry. But `ClockNow()` can run with a test offset or be frozen, so an absolute deadline would have to be translated back to the real clock. Keeping the relative time-out and adding a pure change notice leaves the planning untouched.

The order of reading matters. I take the notice at the top of the iteration, before the schedule is refreshed and before `now` is read. If the clock is set after that point, the descriptor stays readable and the following `select()` returns immediately when it watches the timer, so no change falls between reading the time and going to sleep. Reading it only after `select()` would also work, but a change made during a long command would then cause an additional pass. Because the next iteration does everything, the branches after `select()` need no new case: when only the timer is readable, none of them applies.

The timer should not be watched in every state. When an event is already due, the loop makes a short fixed wait and then fires it, and that wait does not depend on the time of day. If a clock being stepped every few seconds could interrupt it, the wait would restart each time and the event might never fire. During a recording the loop sleeps without a time-out, so there is nothing to correct until the recording ends. I therefore add `clock_fd` to the set only when neither `recording` nor `due` holds. An iteration without any event does watch it, because a repeat occurrence may come due under the new time.

The daemon's own guide-update entry needs attention as well. `ensureUpdateEvent` runs before the first iteration and places an entry by the clock of that moment. After a large forward step that entry may lie in the past, and with no future entry the guide would probably stop being refreshed. Its contract is to make sure a future entry exists and to save only when it adds one, so calling it again after a change is harmless when the entry is still fine. It takes the schedule lock itself, and the loop holds nothing at that point.

Failure has to stay harmless. If the timer cannot be created or armed, `OpenClockWatch` writes one log line and returns -1. The loop then never adds the descriptor, and the helper that takes the notice returns false for a negative descriptor, so the daemon behaves as it does now. `TFD_NONBLOCK` is essential, because the read happens on every iteration and usually finds nothing. `TFD_CLOEXEC` keeps the descriptor out of the programs the daemon starts.

The first argument of `select()` must now cover three descriptors, two of them optional, so a running maximum replaces the conditional expression. The timer is closed together with the command socket on termination. The file's opening comment should also mention that the sleep can end because the clock was set.

The existing `PlanWait` cases keep their meaning, since neither the function nor its arguments change. An end-to-end test needs the privilege to set the system clock, so it belongs in a disposable machine. It should schedule an event an hour ahead, step the clock to shortly before the start, and check that the log line appears and that the event runs on time. It should also step the clock repeatedly during a due event's wait and check that the event still fires.

@@ -6,6 +6,11 @@
 // occurrence (nextRepeatTime) into a select() time-out.  The schedule
 // functions take the schedule lock themselves; nothing is held while the
 // loop sleeps.
+//
+// That time-out is a length of time, not a time of day: a clock that is set
+// during the sleep would make it end at the wrong moment.  A timer that
+// reports such a change (OpenClockWatch) ends the sleep, and the next
+// iteration plans anew.
 #include "daemon/main/main_loop.h"
 
 #include <poll.h>
@@ -13,6 +18,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "daemon/core/log.h"
@@ -175,6 +182,34 @@
   return tv;
 }
 
+// A timer that becomes readable when the system clock is set (by hand or by
+// a time service); -1 after one log line, and the loop then runs without it.
+// Its expiry is the latest time there is: only the report of a change, which
+// the kernel gives by cancelling the timer, is of interest.
+int OpenClockWatch() {
+  int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (fd < 0) {
+    LOG("%s (%d): Can't create the clock timer: %s", LOG_UNIT, __LINE__, strerror(errno));
+    return -1;
+  }
+  struct itimerspec latest = {};
+  latest.it_value.tv_sec = std::numeric_limits<time_t>::max();
+  if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &latest, nullptr) < 0) {
+    LOG("%s (%d): Can't arm the clock timer: %s", LOG_UNIT, __LINE__, strerror(errno));
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the system clock was set since the last call.  Reading takes the
+// report away without blocking; the timer goes on to report the next change.
+bool TakeClockChange(int clock_fd) {
+  if (clock_fd < 0) return false;
+  uint64_t expirations = 0;
+  return read(clock_fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+}
+
 // The due event's command, if it is still due when the time-out fires.
 void FireDueEvent(DtvData& data, int chosen_command, int pre_recording) {
   LOG("It's time to send event command (%d)", chosen_command);
@@ -232,6 +267,7 @@
   int listen_fd = OpenCommandSocket(socket_path);
   if (listen_fd < 0) return;
   int wake_fd = WakePipeReadFd();
+  int clock_fd = OpenClockWatch();
   RegisterChildExitHandler();
 
   DtvData data;
@@ -245,8 +281,17 @@
       InterruptChildren();
       LOG("Recivied terminal signal");
       close(listen_fd);
+      if (clock_fd >= 0) close(clock_fd);
       unlink(socket_path.c_str());
       return;
+    }
+
+    // Taken before the clock is read for the plan: a change after this point
+    // stays reported and ends the coming sleep at once.
+    if (TakeClockChange(clock_fd)) {
+      LOG("The system clock was set, planning the wait again");
+      // The guide update planned by the old time may lie in the past now.
+      data.ensureUpdateEvent();
     }
 
     RefreshScheduleReadiness(data);
@@ -270,11 +315,20 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(listen_fd, &readable);
+    int highest_fd = listen_fd;
     if (wake_fd >= 0) FD_SET(wake_fd, &readable);
+    if (wake_fd > highest_fd) highest_fd = wake_fd;
     const bool due = has_event && jsonx::Int64At(event, "start_time") < now + pre_recording;
+    // A due event's retry wait does not depend on the time of day, and a
+    // clock set again and again must not keep restarting it.  A recording
+    // waits for its end, whatever the clock says.  When only this timer is
+    // readable, nothing below applies and the next iteration plans anew.
+    if (clock_fd >= 0 && !recording && !due) {
+      FD_SET(clock_fd, &readable);
+      if (clock_fd > highest_fd) highest_fd = clock_fd;
+    }
     struct timeval tv = WaitUntilSecond(wait, due, read_at.tv_nsec);
-    int n = select((listen_fd > wake_fd ? listen_fd : wake_fd) + 1, &readable, nullptr, nullptr,
-                   wait < 0 ? nullptr : &tv);
+    int n = select(highest_fd + 1, &readable, nullptr, nullptr, wait < 0 ? nullptr : &tv);
 
     if (n < 0 || (wake_fd >= 0 && FD_ISSET(wake_fd, &readable))) {
       WakePipeDrain();
